The receiver accepts a SECONDS argument that only starts with a number: "5m" silently means 5 seconds and "1e3" means 1. An argument that is not entirely a number, or that is too large, should get the usage message, so that a typing mistake does not quietly set the wrong interval.

In main(), SECONDS goes through atol(), and the next line refuses it only if the result is below 1. atol() converts the digits at the start of the text and ignores whatever follows, and it has no way to report that. A text without leading digits becomes 0 and is refused, but one with a valid start passes as if it were correct. For a number that does not fit into a long, the C standard does not define the behaviour of atol() at all.

strtol() does the same conversion and also reports where it stopped and whether the value was out of range. I put it in a small function, parse_seconds(), that returns 0 for a text it does not accept. The existing comparison with 1 then refuses that 0, so the condition, the usage text and the default of 60 stay as they are. sscanf() with a check for trailing characters would be shorter, but it does not define what happens on overflow either. Accepting suffixes such as "m" would be a new feature that the usage line does not promise.

With "5m", the present code sets seconds to 5 and carries on; with the new code, strtol() stops at the "m", parse_seconds() returns 0 and main() prints the usage message and fails. With "10", both give 10. A negative number such as "-3" is still returned as it is and refused by the comparison. errno has to be 0 before the call, because strtol() sets it on a range error but does not clear it on success.

Leading white space and a plus sign are still accepted, since strtol() treats them as atol() does. A trailing space, as in "5 ", is now refused, which I accept as part of requiring the whole text to be a number. A test should pin down that "5m", "1e3", an empty text and a number of thirty digits end with the usage message, and that "1" and an omitted SECONDS still start the receiver.

@@ -70,6 +70,17 @@
   return EXIT_FAILURE;
 }
 
+/* The number that the whole text is. 0, which main() refuses, if something follows the digits, if there are none, or if
+ * the number does not fit; atol() would take "5m" for 5. */
+static long parse_seconds(const char *text) {
+  char *end;
+  errno = 0; /* strtol() sets it, but does not clear it */
+  const long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (errno == ERANGE) return 0;
+  return seconds;
+}
+
 static int signal_descriptor(void) {
   sigset_t signals;
   sigemptyset(&signals);
@@ -107,7 +118,7 @@
 }
 
 int main(int argc, char **argv) {
-  const long seconds = argc == 3 ? atol(argv[2]) : 60;
+  const long seconds = argc == 3 ? parse_seconds(argv[2]) : 60;
   if (argc < 2 || argc > 3 || seconds < 1) return fail("usage: receiver PATH [SECONDS]");
   umask(0077); /* only this user may send */
   const int input = socket_input_init(argv[1]);
